The handover look tests measure the inbox and the token dialog only in the language chosen before the screen opens. A user can switch language while either is showing, so the tests should also check that texts still fit after such a switch.

Each pass settles and calls expectTextsFit once for each screen it opens, keeps a picture, closes its pages and returns to English. The language does change at the end of a pass, but only after closePages, so nothing measures an inbox or a token dialog that is open during a change. LanguageController re-evaluates every QML binding on its texts when the language changes, so an open view gets new strings inside a layout that was sized for the old ones. A width that is computed once and not updated would cut the new text, and these tests would miss it.

I want the extra measurement inside the existing passes, because the carts and the opened screen are already there. A separate test would repeat all that setup. Both screens need the same steps, so they belong in one member of HandoverLook, which takes the item to measure and the key of an element that must still be shown. The key matters because expectTextsFit skips an item that is not visible and reports nothing, so a screen that vanished on the switch would otherwise pass. For the dialog I measure the same token-dialog item as the check just before it.

Take the look whose suffix is narrow_hi. At present its inbox is measured once, in Hindi, and a failure is labelled narrow_hi. With the new step the open inbox is then switched to English and to Kannada and measured after each, with failures labelled narrow_hi_to_en and narrow_hi_to_kn. For wide_en the labels are wide_en_to_hi and wide_en_to_kn. The look's own language is skipped, since it has just been measured.

The switches have to come after keepScreen, so that a kept picture still shows the language in its name. The helper leaves the last language in effect, which is harmless because the pass already chooses English after closing its pages. The cost is two more settles of 200 ms for each screen in each pass, which I accept. I do not assert that particular strings changed: that would tie a layout test to the wording, and the width check is what this test is for.

@@ -37,6 +37,20 @@
     // The base is a gtest Test, whose TestBody is pure virtual. The empty override lets a test
     // create this class as a plain local in its loop.
     void TestBody() override {}
+
+    // Switches to each of the other languages while the screen stays open, and measures the texts
+    // below `item` after each switch. `key` must still be shown then, as expectTextsFit passes
+    // over a hidden item. The last language stays chosen; the pass itself goes back to English.
+    void expectFitsInOtherLanguages(QQuickItem* item, const Look& look, const QString& key) {
+        for (const AppLanguage next : {AppLanguage::En, AppLanguage::Hi, AppLanguage::Kn}) {
+            if (next == look.language) continue;
+            const QString where = suffixOf(look) + QStringLiteral("_to_") + appLanguageCode(next);
+            runTask(h.language().choose(next));
+            ASSERT_TRUE(waitShown(key)) << where.toStdString();
+            h.settle(200);
+            expectTextsFit(item, look.size.width(), where.toStdString());
+        }
+    }
 };
 
 // The counter's inbox with two carts, one of them held at another counter, as a window
@@ -65,6 +79,8 @@
         d.h.settle(200);
         expectTextsFit(d.h.root(), look.size.width(), suffix.toStdString());
         EXPECT_TRUE(d.keepScreen("inbox_" + suffix));
+        // After the picture, which is to show the look's own language.
+        d.expectFitsInOtherLanguages(d.h.root(), look, QStringLiteral("cart-b-2"));
         d.closePages();
         runTask(d.h.language().choose(AppLanguage::En));
     }
@@ -102,6 +118,7 @@
         // Only the dialog is measured here, as the list behind it was measured before it opened.
         expectTextsFit(d.h.item("token-dialog"), look.size.width(), suffix.toStdString());
         EXPECT_TRUE(d.keepScreen("token_" + suffix));
+        d.expectFitsInOtherLanguages(d.h.item("token-dialog"), look, QStringLiteral("token-server-number"));
         d.closePages();
         runTask(d.h.language().choose(AppLanguage::En));
     }
